When the path given to `--output` is a symbolic link, the compiler replaces the link itself with a regular file, and the file behind the link keeps its old content. Anyone who keeps typelibs elsewhere and links to them ends up with a stale typelib and a lost link. The link should survive, and the typelib should land in the file it leads to, even if that file does not exist yet. Links that run in a circle, or lead into a missing directory, should be refused with a message before parsing starts. Output paths that are not links should behave as today.

The cause is a disagreement about what the output path means. `output_is_replaceable` examines it with `g_stat`, which follows links, so the regular file behind a link is what gets approved. `write_out_typelib` then builds `tmp_filename` from the literal `output` and calls `g_file_move` onto that same literal path. A rename acts on the directory entry, so it replaces the link and not the file that was approved.

Take a run in `/build` with `-o out.typelib`, where `out.typelib` is a link to `../store/Foo.typelib` and that file exists. Today the temporary is `out.typelib.tmp` in `/build`, and the move turns `/build/out.typelib` into a regular file. `/store/Foo.typelib` keeps its old bytes. The run has no reason to complain, so the user learns of it only when another reader of `/store` picks up the stale typelib.

The smallest alternative is to refuse links outright. That would break callers for whom a link passes today, and the comment in `output_is_replaceable` shows that accepting a link to a regular file is deliberate. Another alternative is to open the output and write through the link. That would give up the promise in the comment above `tmp_filename`, that a reader sees either the old file or the complete new one. I therefore keep the temporary and the rename, and only change which path they work on.

The new step, `follow_output_links`, turns the given path into the path of the file behind it. Calling `realpath` on the whole output would be shorter, but it fails when the last component does not exist. A link whose target has not been built yet is a normal state on a first build, and writing through such a link would create the target. So I follow the links by hand with `g_lstat` and `g_file_read_link`, and a relative link text is joined to the directory of the link that holds it.

The joined path still needs one more treatment. `g_file_new_for_path` normalises `..` by text alone, whereas the kernel resolves it after following a linked directory. If the output sits in a linked directory and its link text starts with `..`, the `unlink` of the temporary and the later move could then address different directories. Once at least one link has been followed, I resolve the directory part with `realpath` and append the last component. The result contains neither links nor `..` parts, so both ways of reading it agree.

With this in place the first example gives `./../store/Foo.typelib` after one link, and `/store/Foo.typelib` once its directory is resolved. The temporary becomes `/store/Foo.typelib.tmp`, the move replaces `/store/Foo.typelib`, and `out.typelib` remains a link. For a second example, let `latest.typelib` in `/build` be a link to `v2/Foo.typelib`, where `v2` exists but is empty. Today that link is replaced by a regular file and `v2` stays empty. Under the new lines the typelib is created as `/build/v2/Foo.typelib`.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing to `a`. `g_stat` fails on such a path, and `output_is_replaceable` lets through whatever it cannot examine, so today one of the two links is simply overwritten. My loop would never end on it, so I count the links and stop with the message for `ELOOP` when a forty-first one turns up. A chain of exactly 40 links is still followed. A link into a directory that does not exist is refused too, with the reason that `realpath` leaves in `errno`.

The resolution belongs in `main`, next to the existing check. The comment there says that an unusable target is refused before any work is done, and a circular link or a missing directory is exactly such a target. Doing it inside `write_out_typelib` would report the problem only after the whole parse and build. The order also matters: `output_is_replaceable` runs first, so a link to a device or a directory gets the refusal it gets today and is never resolved.

`write_out_typelib` now receives the path as a parameter instead of reading the static `output`. A null path still means standard output, and `main` passes one exactly when `output` is null. Handing the path over explicitly makes it hard to use the unresolved one by mistake in the temporary's name, the move or the error text. The function is static, so no other file is affected by the new signature.

A path that is not a link comes out of the new step character for character as it was given. The loop body never runs, `n_links` stays 0 and the directory is left alone. Relative outputs therefore keep their temporary name and their wording in the rename message. An output whose parent directory is a link also takes this route, which is right, because the rename already lands in the real directory in that case.

There is one visible cost. For a linked output the temporary is now created beside the real file, so the user needs write permission in that directory and no longer in the one that holds the link. Somebody who relied on a link into a read-only place being replaced will now get an error. I consider that correct, since the request was to update the file behind the link. The messages for a failed open or rename of a linked output also name the resolved path, which tells the user where the trouble is.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target holds the new typelib. A dangling link with an existing directory should end with the target created. A two-link circle and a link into a missing directory should both exit with status 1 and leave the links untouched. A link inside a linked directory whose text starts with `..` is worth its own case, because it is the one that the `realpath` step exists for. A plain relative output should be checked as well, to show that the ordinary route still works.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,9 +115,9 @@
 static bool
 output_is_replaceable (const char *path)
 {
-  // g_stat follows links, so a link to a regular file passes. A path that cannot be examined
-  // passes too, mostly because it does not exist yet; other trouble shows up when the temporary is
-  // opened.
+  // g_stat follows links, so a link to a regular file passes, and follow_output_links then finds
+  // that file. A path that cannot be examined passes too, mostly because it does not exist yet;
+  // other trouble shows up when links are followed or when the temporary is opened.
   GStatBuf st;
   if (g_stat (path, &st) != 0 || S_ISREG (st.st_mode))
     return true;
@@ -124,10 +125,62 @@
   return false;
 }
 
+// More links than this in a row are taken for a circle.
+static constexpr int MAX_OUTPUT_LINKS = 40;
+
+/* Stores in target the file that path leads to, which need not exist yet. A rename replaces a
+ * link and not the file behind it, so the links have to be followed before the output is written.
+ * Returns false after printing why a link leads nowhere. */
+static bool
+follow_output_links (const char *path, std::string &target)
+{
+  // A path that is no link stays exactly as it was given.
+  target = path;
+  int n_links = 0;
+  GStatBuf st;
+  while (g_lstat (target.c_str (), &st) == 0 && S_ISLNK (st.st_mode))
+    {
+      if (++n_links > MAX_OUTPUT_LINKS)
+        {
+          g_printerr ("Could not follow the link %s: %s\n", path, g_strerror (ELOOP));
+          return false;
+        }
+      g_autoptr (GError) error = nullptr;
+      g_autofree char *link_text = g_file_read_link (target.c_str (), &error);
+      if (link_text == nullptr)
+        {
+          g_printerr ("Could not follow the link %s: %s\n", path, error->message);
+          return false;
+        }
+      // A relative link counts from the directory that holds it, not from the current one.
+      g_autofree char *dir = g_path_get_dirname (target.c_str ());
+      g_autofree char *joined = g_build_filename (dir, link_text, nullptr);
+      target = g_path_is_absolute (link_text) ? link_text : joined;
+    }
+  if (n_links == 0)
+    return true;
+
+  // GFile drops ".." by text alone, which goes wrong behind a linked directory, so the directory
+  // is resolved here. The last component is kept apart because it may not exist yet.
+  g_autofree char *dir = g_path_get_dirname (target.c_str ());
+  g_autofree char *base = g_path_get_basename (target.c_str ());
+  char *real_dir = realpath (dir, nullptr);
+  if (real_dir == nullptr)
+    {
+      g_printerr ("Could not follow the link %s: %s\n", path, g_strerror (errno));
+      return false;
+    }
+  g_autofree char *resolved = g_build_filename (real_dir, base, nullptr);
+  free (real_dir);
+  target = resolved;
+  return true;
+}
+
+// path has its links followed already; nullptr stands for standard output.
 static gboolean
-write_out_typelib (const guint8 *data, gsize len)
-{
-  if (output == nullptr)
+write_out_typelib (const char *path, const guint8 *data, gsize len)
+{
+  if (path == nullptr)
     {
       if (!write_all (STDOUT_FILENO, data, len))
         {
@@ -137,9 +190,9 @@
       return TRUE;
     }
 
-  // The temporary is placed beside the output so that the final move can be a rename within one
-  // directory, and a reader sees either the old file or the complete new one.
-  g_autofree char *tmp_filename = g_strdup_printf ("%s.tmp", output);
+  // The temporary is placed beside the file it becomes so that the final move can be a rename
+  // within one directory, and a reader sees either the old file or the complete new one.
+  g_autofree char *tmp_filename = g_strdup_printf ("%s.tmp", path);
   /* A stale or planted temporary is removed (unlink never follows a link), then the file is
    * created fresh: O_EXCL and O_NOFOLLOW refuse anything put there in between. */
   if (unlink (tmp_filename) != 0 && errno != ENOENT)
@@ -170,12 +223,12 @@
       return FALSE;
     }
 
-  g_autoptr (GFile) file = g_file_new_for_path (output);
+  g_autoptr (GFile) file = g_file_new_for_path (path);
   g_autoptr (GFile) tmp_file = g_file_new_for_path (tmp_filename);
   g_autoptr (GError) error = nullptr;
   if (!g_file_move (tmp_file, file, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error))
     {
-      g_printerr ("ERROR: failed to rename %s to %s: %s", tmp_filename, output, error->message);
+      g_printerr ("ERROR: failed to rename %s to %s: %s", tmp_filename, path, error->message);
       unlink (tmp_filename);
       return FALSE;
     }
@@ -230,7 +283,9 @@
       return 1;
     }
   // Checked ahead of the parse, so an unusable target is refused before any work is done.
-  if (output != nullptr && !output_is_replaceable (output))
+  std::string target;
+  if (output != nullptr
+      && (!output_is_replaceable (output) || !follow_output_links (output, target)))
     return 1;
 
   GIR_DEBUG ("[parsing] start, %d includes", includedirs ? g_strv_length (includedirs) : 0);
@@ -270,7 +325,7 @@
   if (!g_typelib_validate (typelib, &error))
     g_error ("Invalid typelib for module '%s': %s", module->name.c_str (), error->message);
 
-  if (!write_out_typelib (data, len))
+  if (!write_out_typelib (output ? target.c_str () : nullptr, data, len))
     return 1;
   GIR_DEBUG ("[building] done");
   return 0;
